In the SHV reader, the amount a record adds to its colour's count is written separately inside each branch that decodes a record, mixed with what the record does to the pattern. An unknown escape even collects its amount from two statements. The counts alone place the colour changes, so one branch that forgets its share moves later changes without any error. Please restructure the record decoding so that the worth of each kind of record is stated in one place and counted once per record. The patterns read from files, truncated ones included, must stay exactly as they are.

The record loop does two jobs at once. It decides what two bytes mean for the pattern, and it keeps `counter` up to date so that `counter >= limit` can open the next colour. The second job has four separate statements: one for 0x80 0x02 and 0x80 0x03, one for 0x80 0x01, one for an escape with any other second byte, and one for movements. The comment at the top admits the fragility, because it says that each branch must add what its record is worth.

The cost of a mistake there is high and quiet. If somebody adds a branch that ends in `continue` and forgets the counter, nothing fails. The colour reaches its limit too late, and since the next colour starts counting from that point, the later changes can move as well. The result is still a well-formed pattern, only with stitches in the wrong colours. I want the counting to be something that a new branch cannot skip.

The unknown escape shows the awkwardness best. For the bytes 0x80 0x05 the present code adds 1 inside the escape block, falls out of it, and adds 1 again before the `jumping` test. The total is 2, but no line says 2. A reader has to follow the fall-through to learn it, and someone tidying the block could easily take one of the additions for a duplicate. I keep the value 2 and write it down as such, with a comment that explains both halves.

My approach is to name the kind of a record first. `record_kind` looks only at the first two bytes and gives one of five kinds, and `record_worth` turns a kind into a number: 3 for the long move, 2 for the unknown escape, 1 for the rest. The loop then has a single `counter += record_worth(kind)` ahead of the branches that act on the pattern. Those branches no longer mention the counter, so a `continue` in any of them cannot lose a count.

One tempting alternative is to derive the worth from the bytes consumed, since a two-byte record is worth 1 and the six-byte long move is worth 3. That breaks on the unknown escape, which consumes two bytes and is worth 2 today. It would also make the count depend on the stream position after a truncated read. Another alternative is to decode a whole record into a struct and count afterwards, but that changes what happens at the end of a truncated file, so I leave it alone.

That truncated case decides the order of the steps. Today the limit is tested as soon as both leading bytes exist, before the two 16-bit numbers are read. Suppose the counts are 1 and 5, and the file holds one ordinary movement followed by 0x80 0x01 and only three more bytes. The present code adds the colour change, finds no `y`, and leaves the loop without a move. The new loop also tests the limit first, then counts 3, then fails to get `y` and breaks, so the colour change is there and the move is not.

A complete example shows the ordinary path. With counts 4 and 5, take two plain movements, one long move and another plain movement. Under the present lines `counter` goes 1, 2, 5, and the fourth record finds 5 >= 4 and opens the second colour. Under the new lines the kinds are `Movement`, `Movement`, `LongMove`, `Movement`, the worths are 1, 1, 3, 1, and the fourth record again finds 5 >= 4. The step from 2 to 5 never equals 4, so the comparison has to stay `>=`. I move that explanation next to the test itself.

The unknown escape gives the same outcome too. With a first count of 2, the bytes 0x80 0x05 take `counter` from 0 to 2 in both versions, so the next record opens the second colour. The record still reaches the `jumping` test and is treated as a two-byte movement, with 0x80 read as -128 through `signed8`. The flag itself behaves as before: a complete long move sets it, 0x80 0x02 clears it, and 0x80 0x03 leaves it untouched.

In `record_worth` I list the three kinds worth 1 as explicit cases instead of using `default`. Compilers that warn about an enumerator missing from a switch will then point at this function when someone adds a kind, which is the reminder the old comment tried to give. The final `return 1` after the switch keeps the function well formed. I also reword the comments that speak of branches adding to the counter, or of a colour sewing a plain number of records, since neither is accurate afterwards.

Tests should pin the worths through the position of the colour change, because that is the visible effect. For each of 0x80 0x01, 0x80 0x02, 0x80 0x03, an unknown escape and a plain movement, a small file whose first count equals the worth should put the change directly before the following record. A first count one higher should delay the change by one plain record. The truncated long move deserves its own case, as does a movement after 0x80 0x02, which must no longer be a move.

@@ -1,7 +1,7 @@
 /*
  * Walks the header to collect each colour's thread and record count, then decodes the records and
  * places the colour changes by counting. No record is decoded as a colour change: the counts alone
- * decide, so each branch must add to the counter what its record is worth.
+ * decide, so record_worth must give every kind of record what it is worth to its colour.
  */
 #include "tormelay/formats/shv_reader.h"
 
@@ -14,6 +14,34 @@
 namespace tormelay {
 
 namespace {
+
+// What the first two bytes of a record make of it; every kind but Movement begins with 0x80.
+enum class RecordKind { Movement, LongMove, MovesEnd, CountOnly, UnknownEscape };
+
+RecordKind record_kind(std::uint32_t b0, std::uint32_t b1) {
+    if (b0 != 0x80) return RecordKind::Movement;
+    if (b1 == 0x01) return RecordKind::LongMove;
+    if (b1 == 0x02) return RecordKind::MovesEnd;
+    if (b1 == 0x03) return RecordKind::CountOnly;
+    return RecordKind::UnknownEscape;
+}
+
+// What a record adds to the counter of its colour.
+std::uint64_t record_worth(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::LongMove:
+            // The escape and its two 16-bit numbers fill six bytes, as much as three two-byte
+            // records.
+            return 3;
+        case RecordKind::UnknownEscape:
+            return 2;  // 1 as an escape and 1 as the movement it is then read as
+        case RecordKind::Movement:
+        case RecordKind::MovesEnd:
+        case RecordKind::CountOnly:
+            break;
+    }
+    return 1;
+}
 
 void read_shv_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
     stream.skip(86);
@@ -38,7 +66,8 @@
     // The records begin two bytes before the colour table ends.
     stream.seek_relative(-2);
 
-    // Each colour sews the number of records its entry counts; then the next colour follows.
+    // Each colour sews records until their worth reaches the count of its entry; then the next
+    // colour follows.
     std::uint64_t counter = 0;
     std::size_t color_index = 0;
     std::uint64_t limit = counts.empty() ? 0 : counts[0];
@@ -49,35 +78,31 @@
         if (!b1) break;
         // Tested before the record is handled, so a change is added only when another record
         // follows. With counts 3 and 5, three records worth 1 each stay in the first colour and
-        // the fourth opens the second.
+        // the fourth opens the second. A record worth more than 1 can step the counter past the
+        // limit, which is why the test is not for equality.
         if (counter >= limit) {
             pattern.color_change();
             counter = 0;
             ++color_index;
             limit = color_index < counts.size() ? counts[color_index] : 0xFFFFFFFFu;
         }
-        if (*b0 == 0x80) {
-            if (*b1 == 0x03 || *b1 == 0x02) {
-                counter += 1;
-                if (*b1 == 0x02) jumping = false;
-                continue;
-            }
-            if (*b1 == 0x01) {
-                // The escape and its two 16-bit numbers fill six bytes, as much as three two-byte
-                // records. The counter can thus step past the limit, which is why the test above
-                // is not for equality.
-                counter += 3;
-                const auto x = read_int_16be(stream);
-                const auto y = read_int_16be(stream);
-                if (!y) break;
-                // Two-byte movements after this stay moves until 0x80 0x02 clears the flag.
-                jumping = true;
-                pattern.move(signed16(*x), signed16(*y));
-                continue;
-            }
-            counter += 1;  // an unknown escape, then read as a movement
+        const RecordKind kind = record_kind(*b0, *b1);
+        counter += record_worth(kind);
+        if (kind == RecordKind::CountOnly) continue;
+        if (kind == RecordKind::MovesEnd) {
+            jumping = false;
+            continue;
         }
-        counter += 1;
+        if (kind == RecordKind::LongMove) {
+            const auto x = read_int_16be(stream);
+            const auto y = read_int_16be(stream);
+            if (!y) break;
+            // Two-byte movements after this stay moves until 0x80 0x02 clears the flag.
+            jumping = true;
+            pattern.move(signed16(*x), signed16(*y));
+            continue;
+        }
+        // A two-byte movement, or an unknown escape read as one.
         if (jumping) {
             pattern.move(signed8(*b0), signed8(*b1));
         } else {
